Writing and reading large batches in the journal does more temporary work than the data calls for. Before a write sends the pending values, it builds a second list with one entry for each of them. It also serialises a column list again whenever rows of another table come in between. Reading a journal row back fetches its kind and table name again for each tuple, and a last-to-first read moves the rows a second time. This overhead should go, because batches are what packing exists for. Stored contents, returned ids, row order and the handling of stray tuple numbers must stay as they are.

The waste sits in `write_packed` and in `RowReader::read`. Both do work per value or per tuple that could be done once, or not at all. None of it gives a wrong result, so this is a matter of memory and copying. Still, packing exists so that many rows of the world cost the journal little, and that holds for the INSERTs but less so for the code that prepares them. I want to rewrite these parts without changing what is stored or returned.

On the write side, the largest item is `placed`. After the journal rows are inserted, `write_packed` goes through every pending tuple and pushes a `Placed` for each value: the journal row's id, the tuple, the position and a pointer to the value. Only then does it call `value_insert().insert`, whose callback reads the entries back by index. Everything in `placed` follows from `row_ids`, from each pack's `ends` and from the order of `values`, so the list repeats known data.

Its size grows with the batch. A `Placed` is three `std::int64_t` and a pointer, which is 32 bytes on a 64-bit platform. For 1000 pending tuples of 8 values, that is 8000 entries and 256000 bytes, and the vector reallocates along the way because nothing is reserved. With the new lines, the same batch needs only a few indexes, kept in a small `ValueWalk` object, whatever the number of values.

`ValueWalk` keeps the current pack, the current tuple, the index where that tuple starts and the index of the next value. `next()` first skips any tuple whose end has been reached, moves to the next pack after the last tuple, and then returns the place and the value. `count()` sums the sizes of the packs' `values`, which equals today's `placed.size()`, because the last entry of a pack's `ends` is the size of its `values`.

An example with tuples of unequal length shows that the places stay the same. This can happen, since an NPC's row may carry a third value without a column. Take one pack with `ends` 2 and 5. Today `placed` gets tuple 0 at positions 0 and 1, then tuple 1 at positions 0, 1 and 2. In the walk, the third call finds the next index, 2, equal to the first end, so it sets the tuple's start to 2 and returns tuple 1 at position 0. The fifth call returns position 2, so the five places match.

Tuples without values are the edge case that needs care. If a pack has the single end 0, the present inner loop pushes nothing for it. In the walk, the next index 0 equals that end, so the pack is passed over, and the condition is a `while` so that several empty tuples in a row are skipped too. The walk stays within the packs because `next()` is called at most `count()` times, so a value always remains when it is called. If no pending row has values, `insert` is asked for 0 rows, as it is at present.

The walk replaces access by index with access in sequence, so it depends on `ManyRowInsert::insert` binding its rows in order and each exactly once. The present comment does not promise that, although the body probably works this way, since `sent` receives a first row and a count. I still have to check the loop, and I want the promise written in the comment, because a later change to the binding order would otherwise misplace values without any error.

I considered keeping `placed` and only reserving it. That would stop the reallocations, but the list would remain, and so would the pass that fills it. Another way is to call `value_insert().insert` once per pack, which needs no walk across packs. However, a flush of many small packs would then send many small statements instead of filling the large ones, which defeats the purpose of the multi-row INSERT. Walking across the packs keeps the number of rows requested in one call the same.

The second item on the write side is the column text. The loop compares each pending row's columns with those of the row just before it and calls `columns_json` when they differ. This works for runs of one column list but not for alternation. With four pending rows whose columns are id and name, then lootdrop_id and item_id, then the first pair again and the second again, `same` is false each time. Four texts are serialised for two distinct lists.

I replace this with a `std::map` from column list to JSON text that lives for one flush. `try_emplace` copies the list and calls for a text only at its first appearance, so the example above gives two `columns_json` calls. Each pending row keeps a pointer to its text, which stays valid because map nodes do not move when others are inserted. Repeated neighbours no longer copy the string either. Keeping the map beyond one flush would need a member in the class, and that is not worth a change to its declaration.

On the read side, the loop in `RowReader::read` builds each row from the query again. A journal row with 64 tuples therefore makes 64 calls to `kind_named` and fetches both the kind and the table name 64 times, although the statement stands on the same journal row throughout. I build one `Row` without values and let `resize` copy it `tuples` times. The table name and column names are still copied into each row, because every `Row` owns its own.

The `reversed` case then needs no second pass. Suppose `rows` already holds 10 entries and the journal row has 3 tuples. Today tuple 0 is filled at index 10, and `std::reverse` moves it to index 12. The new lines compute index 12 at once, as `first + tuples - 1 - tuple`, and tuple 2 goes to index 10. Entries below `first` are never touched. Values are still appended in query order, so the order of columns within a row does not depend on the direction.

The stray tuple number has to be tested before that subtraction, since the unsigned arithmetic would otherwise wrap. The loop therefore skips the value when `tuple >= tuples`, which matches today's drop, including for a negative stored number, as the cast makes that very large. I also reserve space for `columns_.size()` values when a row gets its first one. A third NPC value without a column makes the vector grow once more, and an empty column list reserves nothing, so neither case needs special treatment.

The store takes the result of `writer.finish()` as its ids, so these must still line up with the rows that were added. A short loop keeps inserting one id per tuple for each pack. Tests should pin down a write and read of packs with 2 and 3 values per tuple, a tuple with no values between others, and alternating column lists. They should also read forwards and reversed into a vector that already holds rows, and include a value whose tuple number is past the count. All of these should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vl::journal {
@@ -35,7 +36,8 @@
     }
   }
   // Inserts `count` rows; `bind(statement, first parameter, row)` binds one,
-  // `sent(first row, rows)` follows each statement.
+  // `sent(first row, rows)` follows each statement. Rows are bound in order,
+  // each once, so that `bind` may walk its source instead of indexing it.
   template <class Bind, class Sent>
   void insert(const KeptStatement& kept, sqlite3* db, std::size_t count, const Bind& bind,
               const Sent& sent) const {
@@ -70,6 +72,44 @@
   return insert;
 }
 
+// Walks the values of packed rows in the order `vals` gets them: by journal
+// row, tuple and position. It keeps only where it stands, so that a write
+// needs no list of its values' places.
+template <class Packs>
+class ValueWalk {
+ public:
+  struct Place {
+    std::size_t pack, tuple, pos;
+    const Value& value;
+  };
+
+  explicit ValueWalk(const Packs& packs) : packs_(packs) {}
+  std::size_t count() const {
+    std::size_t values = 0;
+    for (const auto& pack : packs_) values += pack.values.size();
+    return values;
+  }
+  // The next value and its place; to be called at most count() times.
+  Place next() {
+    // A loop, as tuples may hold no values at all.
+    while (next_ == packs_[pack_].ends[tuple_]) {
+      from_ = next_;
+      if (++tuple_ == packs_[pack_].ends.size()) {
+        ++pack_;
+        tuple_ = from_ = next_ = 0;
+      }
+    }
+    const std::size_t at = next_++;
+    return {pack_, tuple_, at - from_, packs_[pack_].values[at]};
+  }
+
+ private:
+  const Packs& packs_;
+  std::size_t pack_ = 0, tuple_ = 0;
+  std::size_t from_ = 0;  // the tuple's first value
+  std::size_t next_ = 0;  // the value next() gives, unless the tuple ends there
+};
+
 }  // namespace
 
 RowKind kind_named(const std::string& name) {
@@ -127,14 +167,15 @@
 
 void RowWriter::write_packed() {
   if (packed_.empty()) return;
-  std::vector<std::string> columns;
+  // The JSON text of each distinct column list, made once however the tables alternate; the
+  // map's nodes stay in place, so each journal row can point at its text.
+  std::map<std::vector<std::string>, std::string> texts;
+  std::vector<const std::string*> columns;
   columns.reserve(packed_.size());
-  for (std::size_t i = 0; i < packed_.size(); ++i) {
-    // Rows next to each other mostly name the same columns.
-    const bool same = i > 0 && packed_[i].row.columns == packed_[i - 1].row.columns;
-    // Reuses the previous JSON text when the column list repeats, so most journal rows skip a
-    // dump.
-    columns.push_back(same ? columns.back() : columns_json(packed_[i].row.columns));
+  for (const Packed& pack : packed_) {
+    const auto [text, added] = texts.try_emplace(pack.row.columns);
+    if (added) text->second = columns_json(pack.row.columns);
+    columns.push_back(&text->second);
   }
   std::vector<std::int64_t> row_ids(packed_.size());
   row_insert().insert(
@@ -142,7 +183,7 @@
       [&](SqliteStatement& insert, int at, std::size_t i) {
         const Packed& pack = packed_[i];
         insert.bind(at + 1, run_).bind(at + 2, std::string(kind_name(pack.row.kind)));
-        insert.bind(at + 3, pack.row.table).bind(at + 4, columns[i]);
+        insert.bind(at + 3, pack.row.table).bind(at + 4, *columns[i]);
         insert.bind(at + 5, std::int64_t{pack.row.uncertain});
         insert.bind(at + 6, static_cast<std::int64_t>(pack.ends.size()));
       },
@@ -152,28 +193,18 @@
         for (std::size_t n = 0; n < count; ++n)
           row_ids[first + n] = last - static_cast<std::int64_t>(count - 1 - n);
       });
-  struct Placed {
-    std::int64_t row, tuple, pos;
-    const Value* value;
-  };
-  std::vector<Placed> placed;
-  for (std::size_t i = 0; i < packed_.size(); ++i) {
-    const Packed& pack = packed_[i];
-    // One id per tuple, the journal row's, so ids_ lines up with the rows given to add.
-    ids_.insert(ids_.end(), pack.ends.size(), row_ids[i]);
-    std::size_t from = 0;
-    // from moves to each tuple's end, so pos restarts at 0 per tuple: with ends 2, 4, values 2 and
-    // 3 go to tuple 1 at pos 0 and 1.
-    for (std::size_t t = 0; t < pack.ends.size(); from = pack.ends[t++])
-      for (std::size_t v = from; v < pack.ends[t]; ++v)
-        placed.push_back({row_ids[i], static_cast<std::int64_t>(t),
-                          static_cast<std::int64_t>(v - from), &pack.values[v]});
-  }
+  // One id per tuple, the journal row's, so ids_ lines up with the rows given to add.
+  for (std::size_t i = 0; i < packed_.size(); ++i)
+    ids_.insert(ids_.end(), packed_[i].ends.size(), row_ids[i]);
+  // pos restarts at 0 per tuple: with ends 2, 4, values 2 and 3 go to tuple 1 at pos 0 and 1.
+  ValueWalk values(packed_);
   value_insert().insert(
-      kept_, db_, placed.size(),
-      [&](SqliteStatement& insert, int at, std::size_t i) {
-        insert.bind(at + 1, placed[i].row).bind(at + 2, placed[i].tuple);
-        insert.bind(at + 3, placed[i].pos).bind(at + 4, *placed[i].value);
+      kept_, db_, values.count(),
+      [&](SqliteStatement& insert, int at, std::size_t) {
+        const auto place = values.next();
+        insert.bind(at + 1, row_ids[place.pack]);
+        insert.bind(at + 2, static_cast<std::int64_t>(place.tuple));
+        insert.bind(at + 3, static_cast<std::int64_t>(place.pos)).bind(at + 4, place.value);
       },
       [](std::size_t, std::size_t) {});
   packed_.clear();
@@ -187,18 +218,21 @@
   }
   const std::size_t first = rows.size();
   const auto tuples = static_cast<std::size_t>(std::max<std::int64_t>(query.number(4), 1));
-  for (std::size_t t = 0; t < tuples; ++t)
-    rows.push_back({kind_named(query.text(0)), query.text(1), columns_, {}, query.number(3) != 0});
+  // The tuples differ in their values only: the rest is read once and copied to each.
+  const Row shape{kind_named(query.text(0)), query.text(1), columns_, {}, query.number(3) != 0};
+  rows.resize(first + tuples, shape);
   SqliteStatement values(db_, values_);
   values.bind(1, query.number(5));
   while (values.step()) {
     const auto tuple = static_cast<std::size_t>(values.number(0));
-    // Values come ordered by tuple and pos, so appending keeps column order; a tuple index past
-    // the count is dropped.
-    if (tuple < tuples) rows[first + tuple].values.push_back(values.value(1));
-  }
-  // Only the rows this call appended are reversed, leaving earlier rows of `rows` in place.
-  if (reversed) std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+    // A tuple index past the count is dropped.
+    if (tuple >= tuples) continue;
+    // With `reversed` the first tuple takes the last of the rows this call appended.
+    Row& row = rows[reversed ? first + tuples - 1 - tuple : first + tuple];
+    if (row.values.empty()) row.values.reserve(columns_.size());
+    // Values come ordered by tuple and pos, so appending keeps column order.
+    row.values.push_back(values.value(1));
+  }
   return tuples;
 }
 
